A stream-output declaration is refused with E_INVALIDARG when it captures a shader output in parts, for example one entry for the first two components of a four-component TEXCOORD and the next entry for the last two. Direct3D 10 lets declarations be written this way, and the resulting buffer layout is the same as for a whole capture, so the refusal is unnecessary. Consecutive entries that together cover an output from its first component to its last should be accepted and give that layout. Parts that overlap, leave components out, are interrupted or never complete the output must still be refused.

The refusal comes from how `feedbackVaryings` treats an entry that has a semantic. It looks up the matching output, then requires `StartComponent` to be 0 and `ComponentCount` to equal the output's `componentCount`. Each entry is therefore judged alone, and an entry that names a part of an output fails, whatever the entries after it say.

The restriction has a real cause. The function produces a list of names for GL transform feedback, and a name stands for the whole variable. GL has no name for the last two components of a vec4 output. An entry that captures only a part and is never completed therefore cannot be expressed through this list, and refusing it is right.

A sequence of parts that covers the output is different. If one entry takes components 0 and 1 and the next takes components 2 and 3 of the same output in the same slot, the buffer receives four consecutive components in their natural order. That is exactly what GL writes when the output's name appears once. The declaration can be expressed, and the present check rejects it only because it never looks beyond the current entry.

Take a TEXCOORD 0 output with a `componentCount` of 4, and two entries for slot 0. The first has `StartComponent` 0 and `ComponentCount` 2, and the second has 2 and 2. Under the present lines, the first entry already fails because 2 differs from 4, so the function returns E_INVALIDARG and never reaches the second entry.

With the new lines, the first entry opens the output and leaves two components covered, but no name is pushed yet. The second entry starts at 2, which is where the first stopped, and brings the covered count to 4. The output's `glslName` is then pushed once, and `components[0]` has grown by 2 twice, to 4. A single entry with 0 and 4 gives the same name and the same count.

I want to keep the progress through an output in a small class, `OutputParts`, instead of loose variables in the loop. It holds the output being captured and how many of its components are covered. Its `add` takes a part only if it belongs to that output, starts at the covered count and stays within the width. Its `finish` reports completion and resets the state. Since the covered count is 0 when nothing is open, a first part has to start at component 0, and an entry for the full width needs no separate path.

One alternative is to look ahead from each entry and gather its followers in an inner loop. That would repeat the slot and component-count checks for the gathered entries, or skip them by accident. Carrying the state from one entry to the next lets every entry pass through the existing checks once. It also leaves `components[slot] += e.ComponentCount` correct as it stands, because the parts add up to the full width.

Another alternative is to rewrite the GLSL source so that each part becomes a variable of its own. That would also allow parts in any arrangement, but it means altering shader text in a function that only reads the container's tables. For parts that end up adjacent in the buffer, it would gain nothing over a single name, so I reject it.

Nothing may come between two parts. A gap entry there would ask for skipped components in the middle of a variable, and a higher slot would ask for half of the variable in one buffer and half in the next. Both are refused while an output is open. The check has to stand before the loop that pushes `gl_NextBuffer`, because that loop moves `slot` up to the entry's slot, after which the two could no longer be compared.

An entry for a different output while one is open is refused in `add`, which compares the address of the output found with the one it holds. This relies on equal semantics always leading to the same element. The present search keeps the last match, and I move it unchanged into `findOutput`, so repeated entries get the same element from `c.outputs`. Taking the first match instead would change which output is captured when a container lists duplicates, so I leave that rule alone.

The declaration can also end while an output is open, as it does when the only entry takes two components of four. Today the width comparison catches this immediately. Once parts are accepted, the loop cannot know whether more will follow, so the check moves to just after the loop. It has to come before the stride handling, so that an incomplete declaration is refused whether or not a stride is given. The result is still E_INVALIDARG.

The stride logic needs no change. It works from the component totals, and these are the same for a split capture as for a whole one. The shader object copies the caller's entries into `soEntries`, and the program keeps that declaration so that a copy of the shader can be made from it. I therefore leave the parts separate there and say so in a comment: a copy made from them can go through the same rules, and they still match what the caller passed.

Tests should pin down the accepted forms first: two and two, three and one, and four single components, each giving the same strides and captured data as one whole entry. A split output followed by a gap or by an entry for the next slot should also pass, because by then the output is closed. If creation with a null result pointer stops after the argument checks, as I believe it does, much of this can be tested without compiling a shader.

The refusals need tests as well. For a four-component output these are a first part starting at 2, a second part starting at 1 after two covered components, three components followed by two, a lone part of two, and a gap, another slot or another output between two parts. Each should return E_INVALIDARG. A whole capture next to them should still succeed, which shows that the common case goes through the new class unharmed.

@@ -49,8 +49,59 @@
     return S_OK;
 }
 
+// The shader output that a stream-output declaration entry names, or null if there is none. The
+// search does not stop at the first hit, so the last output with this semantic and index is the one
+// captured. Entries that name the same output get the same element back.
+const ShaderSignatureElement* findOutput(const ShaderContainer& c, const D3D10_SO_DECLARATION_ENTRY& e)
+{
+    const ShaderSignatureElement* out = nullptr;
+    for (const auto& o : c.outputs) {
+        if (sameText(e.SemanticName, o.semantic) && o.semanticIndex == static_cast<int32_t>(e.SemanticIndex))
+            out = &o;
+    }
+    return out;
+}
+
+// Follows the entries that capture one output. GL can only capture an output whole, but a
+// declaration may spell it out in parts, such as components 0-1 and then 2-3. The parts amount to a
+// whole capture if each starts where the last one stopped and they end at the output's full width.
+class OutputParts {
+public:
+    // True while components of an output that was begun are still to come.
+    bool open() const { return output_ != nullptr; }
+
+    // Takes the next part. False if it does not continue the open output, or does not begin a new
+    // one at its first component.
+    bool add(const ShaderSignatureElement& out, const D3D10_SO_DECLARATION_ENTRY& e)
+    {
+        if (output_ && output_ != &out)
+            return false;
+        // With no output open covered_ is 0, so a first part has to start at component 0.
+        if (e.StartComponent != covered_ || covered_ + e.ComponentCount > out.componentCount)
+            return false;
+        output_ = &out;
+        covered_ += e.ComponentCount;
+        return true;
+    }
+
+    // Closes the open output and returns true once its parts cover the full width.
+    bool finish()
+    {
+        if (!output_ || covered_ < output_->componentCount)
+            return false;
+        output_ = nullptr;
+        covered_ = 0;
+        return true;
+    }
+
+private:
+    const ShaderSignatureElement* output_ = nullptr;
+    uint32_t covered_ = 0;
+};
+
 // The transform feedback varyings for a stream-output declaration, with the bytes
-// each output buffer receives per vertex.
+// each output buffer receives per vertex. Consecutive entries for the parts of one
+// output give a single varying.
 HRESULT feedbackVaryings(const ShaderContainer& c, const D3D10_SO_DECLARATION_ENTRY* entries, uint32_t count,
                          uint32_t stride, std::vector<std::string>* names, uint32_t strides[4], uint32_t* bufferCount)
 {
@@ -58,6 +109,8 @@
         return E_INVALIDARG;
     uint32_t slot = 0;
     uint32_t components[4] = {};
+    // Carried from entry to entry, because an output may take several of them.
+    OutputParts parts;
     // GL has skip names for 1 to 4 components only, so a larger gap is split. A gap of 7 becomes
     // gl_SkipComponents4 followed by gl_SkipComponents3.
     auto pad = [&](uint32_t n) {
@@ -75,6 +128,10 @@
             return E_INVALIDARG;
         if (e.ComponentCount < 1 || e.ComponentCount > 4)
             return E_INVALIDARG;
+        // GL writes an output in one piece, so neither a gap nor a step to another buffer may come
+        // between its parts. Checked before slot moves on below.
+        if (parts.open() && (!e.SemanticName || e.OutputSlot != slot))
+            return E_INVALIDARG;
         // Each step closes one buffer. Entries for slots 0 and 2 give two gl_NextBuffer names in a
         // row, which leaves buffer 1 with no data and a stride of 0.
         while (slot < e.OutputSlot) {
@@ -86,22 +143,21 @@
         if (!e.SemanticName) {
             pad(e.ComponentCount);
         } else {
-            // The search does not stop at the first hit, so the last output with this semantic and
-            // index is the one captured.
-            const ShaderSignatureElement* out = nullptr;
-            for (const auto& o : c.outputs) {
-                if (sameText(e.SemanticName, o.semantic) && o.semanticIndex == static_cast<int32_t>(e.SemanticIndex))
-                    out = &o;
-            }
+            const ShaderSignatureElement* out = findOutput(c, e);
             if (!out || out->glslName.empty())
                 return E_INVALIDARG;
-            // Outputs are captured whole; a part of one can only be its full width.
-            if (e.StartComponent != 0 || e.ComponentCount != out->componentCount)
+            if (!parts.add(*out, e))
                 return E_INVALIDARG;
-            names->push_back(out->glslName);
+            // The name stands for the whole output, so it is pushed once, with the last part. An
+            // entry for the full width is first and last part at the same time.
+            if (parts.finish())
+                names->push_back(out->glslName);
         }
         components[slot] += e.ComponentCount;
     }
+    // The declaration ended inside an output, and GL cannot capture only the beginning of one.
+    if (parts.open())
+        return E_INVALIDARG;
     // A stride of 0 leaves the data tightly packed.
     if (stride) {
         // The stride describes the single output buffer; it may leave room after the data.
@@ -257,6 +313,8 @@
         s->bufferCount = bufferCount;
         for (int i = 0; i < 4; ++i)
             s->bufferStrides[i] = strides[i];
+        // Kept as the caller gave them: an output captured in parts still has one entry per part
+        // here, although the program captures it as a single varying.
         s->soEntries.assign(entries, entries + numEntries);
         // Sized in full before pointers are taken: growing the vector later could move the strings
         // and leave the SemanticName pointers dangling. The pointers are redirected because the
